OsTimeFormatFlags treats literal text in single quotes as if it were format letters, so a user's time format such as "h:mm 'Hrs' tt" is reported as a 24-hour clock. Quoted text should not influence the flags, so that clocks follow the user's setting.

OsTimeFormatFlags looks for letters anywhere in the format string. The pair search compares neighbouring characters, and the two strchr calls find the first 'H' or 't' wherever it stands. Windows time formats can also carry literal text in single quotes, and none of these searches recognises the quotes. A letter in a literal word therefore counts as an hour or AM/PM field. The result matters because the chat log window passes the flags of the user's locale to its clock formatting.

With "h:mm 'Hrs' tt", the present code finds the 'H' of the literal and returns OS_TIME_24HOUR, and the else branch then never looks at the real "tt". With quoted text ignored, the same input gives OS_TIME_AMPM. Likewise "H:mm 'hh'" now gives OS_TIME_HH together with OS_TIME_24HOUR, and it should give OS_TIME_24HOUR alone.

strchr cannot skip a quoted section, so I fold the three searches into one pass that toggles a quoted state at each quote character. Copying the format without its literals and keeping the searches would need a buffer, and it could also join two single hour letters into a false pair. The single pass must not stop at the first pair any more, because a later character can still set another flag. An 'H' may also come after a 't', so the precedence of 'H' has to be settled once the loop is done, by clearing OS_TIME_AMPM.

A doubled quote inside a literal toggles twice, so the text after it is still treated as quoted. If the closing quote is missing, the rest of the string counts as literal. Formats without quotes keep their flags: "HH:mm:ss" still gives OS_TIME_HH and OS_TIME_24HOUR, and an empty string gives 0. Tests should pin down the two quoted examples, a literal with a doubled quote, an unclosed quote, and a format where "tt" precedes 'H'.

@@ -88,20 +88,27 @@
 }
 
 // The pair search accepts either case, and a capital H takes precedence over t. "HH:mm:ss" gives
-// OS_TIME_HH and OS_TIME_24HOUR, "h:mm tt" gives OS_TIME_AMPM alone. The loop tests p[0] first, so
-// an empty string is never read past its end.
+// OS_TIME_HH and OS_TIME_24HOUR, "h:mm tt" gives OS_TIME_AMPM alone. Text in single quotes is
+// literal and sets no flag; a doubled quote inside it toggles twice and so stays within the
+// literal. The loop tests p[0] first, so an empty string is never read past its end.
 unsigned OsTimeFormatFlags(const char* format) {
   unsigned flags = 0;
-  for (const char* p = format; p[0] && p[1]; ++p) {
-    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'h' || p[1] == 'H')) {
-      flags = OS_TIME_HH;
-      break;
-    }
-  }
-  if (strchr(format, 'H'))
-    flags |= OS_TIME_24HOUR;
-  else if (strchr(format, 't'))
-    flags |= OS_TIME_AMPM;
+  bool quoted = false;
+  for (const char* p = format; p[0]; ++p) {
+    if (p[0] == '\'')
+      quoted = !quoted;
+    if (quoted)
+      continue;
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'h' || p[1] == 'H'))
+      flags |= OS_TIME_HH;
+    if (p[0] == 'H')
+      flags |= OS_TIME_24HOUR;
+    else if (p[0] == 't')
+      flags |= OS_TIME_AMPM;
+  }
+  // Settled after the loop, since the H may follow the t.
+  if (flags & OS_TIME_24HOUR)
+    flags &= ~OS_TIME_AMPM;
   return flags;
 }
 
